The name refusal tests try control characters only by sample, so nothing pins where the range starts and stops, which of several characters the reason names, or that the name shown in a message agrees with the refusal. Select Different File is also checked only with names it must refuse. Cover these cases, so that a shifted bound or a wrongly refused good name fails a test.

The table of names checked against sp::NameRefusal has two rows that expect a control character to be named: a tab inside a path, and 0x7F alone. The row of 244 tabs expects the length reason instead. The declared rule is that a control character is a byte below 0x20, or 0x7F. If the comparison slipped to below 0x1F, or to 0x20 and below, every row in view would still give its expected text, because none of them holds 0x1F or a space. Bytes from 0x80 up occur there only as 0xC3 and 0xA9, the two bytes of one repeated character.

The table of ways a name comes in has a similar one-sided spot. Select is paired with del and lf, both refused, while Add has a refused name and the accepted utf8. I add Select with utf8, no box, and a list of utf8 alone: the command replaces the entry at the context row, and the list starts with just f0.bin. The same list after Add holds two names, so this row also distinguishes a replacement from an insertion.

For the range itself I prefer a loop over all 256 byte values to a few more boundary rows. The rule is short enough to restate in the test, and the loop leaves no value to be chosen by hand. Each byte stands at the start, in the middle and at the end of a short name, so a scan that skips either end is caught too. The loop checks sp::FirstControlChar, sp::VisibleName and sp::NameRefusal together, since a message that shows a raw line feed is as wrong as a missing refusal. I build the expected code from hex digits in the test rather than calling sp::ControlCharCode, because otherwise a formatting mistake would appear on both sides of the comparison.

With the present rows, 0x1F and 0x20 are not tried at all. In the loop, a name holding 0x1F must give "Its name holds the control character 0x1F, which a list cannot hold." and show '?' in that place, while a name holding 0x20 must give an empty reason and be shown unchanged. Byte 0 belongs to the range as well: the declared answer runs from 0 to 0x7F, with -1 for none, so a check that treats 0 as "none found" would fail.

Two edge cases fit the existing table better, as literal texts. A name with a carriage return, a line feed and 0x7F must be refused for 0x0D, the first of them, and its shown form must be "a??b?", with each one replaced. A name of 242 letters and a line feed is exactly 243 bytes, so its length is allowed and the reason must be 0x0A. This completes the order that the row of 244 tabs pins from the other side. The program itself needs no change, as these expectations follow from its declared rules.

@@ -194,6 +194,8 @@
       {Add, {utf8}, "", {utf8, Path("f0.bin")}},
       {Select, {del}, chosen("0x7F", Path("del?.bin")), {Path("f0.bin")}},
       {Select, {lf}, chosen("0x0A", Path("line?feed.bin")), {Path("f0.bin")}},
+      /* A good name takes the row's place: the list keeps its length. */
+      {Select, {utf8}, "", {utf8}},
       /* A name whose status cannot be read is shown the same way. */
       {Add, {Path("gone\nnot.bin")},
        "The file's size and date could not be read:\n\n" + Path("gone?not.bin") +
@@ -238,11 +240,40 @@
       {std::string(244, '\t'), too_long},
       {"C:\\A\tB", "Its name holds the control character 0x09, which a list cannot hold."},
       {"\x7F", "Its name holds the control character 0x7F, which a list cannot hold."},
+      /* The first of several; and one in a name of just 243 bytes. */
+      {"a\r\nb\x7F", "Its name holds the control character 0x0D, which a list cannot hold."},
+      {std::string(242, 'a') + "\n", "Its name holds the control character 0x0A, which a list cannot hold."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name.size());
     EXPECT_EQ(sp::NameRefusal(c.name), c.why);
   }
+}
+
+// A control character is a byte below 0x20, or 0x7F, wherever it stands
+// in the name.  The refusal and the name a message shows agree on each of
+// the 256 bytes: one is refused and shown as '?', any other goes in and
+// is shown as it is.
+TEST(SpNameRefusal, TellsControlCharactersFromEveryOtherByte) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string byte(1, (char)b);
+    std::string why;
+    if (control) {
+      why = std::string("Its name holds the control character 0x") + hex[b >> 4] + hex[b & 15] +
+            ", which a list cannot hold.";
+    }
+    for (const std::string &name : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      std::string shown = name;
+      if (control) shown[name.find(byte)] = '?';
+      EXPECT_EQ(sp::FirstControlChar(name), control ? b : -1);
+      EXPECT_EQ(sp::VisibleName(name), shown);
+      EXPECT_EQ(sp::NameRefusal(name), why);
+    }
+  }
+  EXPECT_EQ(sp::VisibleName("a\r\nb\x7F"), "a??b?");
 }
 
 // Add New File, Select Different File and a single dropped file take the
